The main controls' router cuts the numbers of four broadcasts (playing tempo, master volume, locked tempo, relative tempo) to 32 bits without noticing when that changes them. The zero test on the playing tempo looks at the uncut words, so 0x100000000 passes it in a 64-bit build and reaches the controls as 0, which the tempo strip then divides by. A word that no int could have produced should fail a check instead of arriving as a different number. Valid values, negative ones included, must arrive as today. A zero tempo must still fail, with the check naming that tempo.

The fault is clearest in the VKT_BEINGPLAYEDAT_USPERQN_DN case. It runs vktcheck(wParam != 0) and vktcheck(lParam != 0), and then passes AsInt(wParam) and static_cast<int>(lParam) to VKT_BeingPlayedAt_UsPerQn_Dn. The checks look at the message words, which are pointer-sized, while the controls receive ints made from the low 32 bits. In a 64-bit build these are two different values, so the checks do not guarantee what the comment above them promises, namely that zero does not get through.

Take wParam = 0x100000000 with lParam = 500000. Today the first check passes, because the word is not zero. AsInt goes through std::uint32_t, which keeps only the low half, so the controls are told that the piece plays at 0 microseconds per crotchet. The comment says that the tempo strip divides by this number, so the guard lets through exactly the value it exists to stop. With the new lines the same message stops at vktcheck(FitsInt(wParam)), before anything reaches the owner.

The same cut happens in three other cases: VKT_MASTERVOLUMECHANGED_DN, VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_DN and VKT_RELATIVETEMPOSETTING_DN all hand AsInt(wParam) straight to the owner. Nothing is divided in those lines, but the number can still change silently. A master volume word of 0x100000050 arrives as 80, which looks like an ordinary setting and gives no hint that the word was wrong. If I repaired only the zero test, these three would keep the underlying problem, so I treat the loss of the upper half as the cause and the zero test as one consequence of it.

The question to ask of a word is whether an int could have produced it. There are two legitimate ways. A direct conversion from int sign-extends, so -1 becomes 0xFFFFFFFFFFFFFFFF in a 64-bit word. A conversion by way of a 32-bit unsigned type leaves the upper half zero, so -1 becomes 0xFFFFFFFF. AsInt gives -1 for both today, and both have to stay acceptable, because I cannot assume that every sender converts in the same way. FitsInt therefore takes the int that AsInt returns, widens it again in both ways, and accepts the word if it equals either result.

A plain range test on the word would be wrong here. Comparing the unsigned word with the largest int would reject both forms of -1, and accepting only the sign-extended form would reject 0xFFFFFFFF, which is delivered correctly now. Comparing with the two widened forms avoids both mistakes. It also works without a special case in a 32-bit build: there the word is no wider than the int, both comparisons hold, and FitsInt is always true.

I could put the check inside AsInt, which would leave the three simple cases untouched. However, vktcheck captures the condition's text, the file and the line at the place where it is written, so every failure would then point at the helper and not say which broadcast carried the bad word. With the check in each case, the reported line identifies the message. AsInt itself remains a pure conversion, and FitsInt can call it without any circularity.

Dropping the bad message and returning 0 is the other option. I decide against it because this WindowProc already treats an impossible tempo as a failed check, and a dropped broadcast would leave the controls showing an old value with no explanation. A word that does not fit is a programming error in a sender, just as a zero tempo is. The document's own interface takes these settings as int, so its broadcasts probably always carry words that fit, and normal use should not meet the new checks.

For the playing tempo I unpack both words into named ints and run the zero checks on those ints, which are then the very values passed on. Once FitsInt has accepted a word, testing the word for zero would give the same answer, but testing the delivered value keeps the guard correct by itself. One visible effect is that the text of a failed zero check now reads BeingPlayedAt_UsPerQn != 0 or File_UsPerQn != 0, where it used to name wParam or lParam. That is more useful to whoever reads the message. The checks still ask only for a nonzero value, so their strictness about sign does not change.

lParam needs the same treatment as wParam, and LPARAM is signed, so I add overloads of AsInt and FitsInt that convert to WPARAM and reuse the first versions. The conversion keeps all the bits, so an lParam of 500000 gives 500000 and an lParam of -1 gives -1, as the present cast does. The receipt is still reported to the document before any check runs, so the order of those two steps stays the same. The comment at the top of the file should mention the new rule, because it describes how the words are unpacked.

A test should pin down both sides of the boundary. In a 64-bit build, a relative tempo word of 0xFFFFFFFF and one of 0xFFFFFFFFFFFFFFFF should both reach the owner as -1, and a word of 100 should arrive as 100. Words such as 0x100000000 and 0xFFFFFFFF00000005 should end the process in each of the four cases, which calls for a test that runs the failing call in a child process. For the playing tempo, the bad word should be tried in lParam as well as in wParam, and a plain 0 in either position should still fail.

@@ -1,9 +1,10 @@
 /*
  * Passes eight document broadcasts on to the main controls. The constructor registers for each of
  * them; when one arrives, WindowProc first reports the receipt to the document, then unpacks
- * wParam and lParam into what the matching _Dn method takes and calls it directly. Other messages
- * go to the base router. Both pointers are borrowed, so the dialog and the document must outlive
- * the last delivery.
+ * wParam and lParam into what the matching _Dn method takes and calls it directly. A word that is
+ * to be unpacked as an int is checked first: one that no int can have made ends the program
+ * instead of reaching the controls as another number. Other messages go to the base router. Both
+ * pointers are borrowed, so the dialog and the document must outlive the last delivery.
  */
 #include "dialogs/VKT_MixerView_MainControls_ChildDialog_MessageRouter.h"
 
@@ -20,6 +21,25 @@
 // 64-bit build: 0xFFFFFFFF gives -1, not 4294967295.
 int AsInt(plat::WPARAM w) {
     return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(w)));
+}
+
+// The same for an LPARAM; the conversion to WPARAM keeps all its bits.
+int AsInt(plat::LPARAM l) {
+    return AsInt(static_cast<plat::WPARAM>(l));
+}
+
+// Whether AsInt gives back the number that the sender put into the word. In a 64-bit build an int
+// becomes a word in one of two ways: sign-extended (-1 is 0xFFFFFFFFFFFFFFFF) or, by way of a
+// 32-bit unsigned type, with a zero upper half (-1 is 0xFFFFFFFF). AsInt reads both alike. With
+// any other upper half the cut changes the number: 0x100000000 would arrive as 0. In a 32-bit
+// build every word fits.
+bool FitsInt(plat::WPARAM w) {
+    const int value = AsInt(w);
+    return w == static_cast<std::uint32_t>(value) || w == static_cast<plat::WPARAM>(value);
+}
+
+bool FitsInt(plat::LPARAM l) {
+    return FitsInt(static_cast<plat::WPARAM>(l));
 }
 } // namespace
 
@@ -49,24 +69,32 @@
                                                                                plat::LPARAM lParam) {
     VKT_ROUTINE_INFO();
     switch (message) {
-    case VKT_BEINGPLAYEDAT_USPERQN_DN:
+    case VKT_BEINGPLAYEDAT_USPERQN_DN: {
         pVKTVeltrinoDoc->VKT_NoteMessageReceived(message);
+        vktcheck(FitsInt(wParam));
+        vktcheck(FitsInt(lParam));
+        const int BeingPlayedAt_UsPerQn = AsInt(wParam);
+        const int File_UsPerQn = AsInt(lParam);
         // Both are microseconds per crotchet. The tempo strip divides by the first, so zero must
-        // not get through.
-        vktcheck(wParam != 0);
-        vktcheck(lParam != 0);
-        pOwner->VKT_BeingPlayedAt_UsPerQn_Dn(AsInt(wParam), static_cast<int>(lParam));
+        // not get through: the checks are on the ints that are handed over, not on the words.
+        vktcheck(BeingPlayedAt_UsPerQn != 0);
+        vktcheck(File_UsPerQn != 0);
+        pOwner->VKT_BeingPlayedAt_UsPerQn_Dn(BeingPlayedAt_UsPerQn, File_UsPerQn);
         return 0;
+    }
     case VKT_MASTERVOLUMECHANGED_DN:
         pVKTVeltrinoDoc->VKT_NoteMessageReceived(message);
+        vktcheck(FitsInt(wParam));
         pOwner->VKT_MasterVolumeChanged_Dn(AsInt(wParam));
         return 0;
     case VKT_PLAYATANDLOCKTOTHISTEMPOUSPERQN_DN:
         pVKTVeltrinoDoc->VKT_NoteMessageReceived(message);
+        vktcheck(FitsInt(wParam));
         pOwner->VKT_PlayAtAndLockToThisTempoUsPerQn_Dn(AsInt(wParam));
         return 0;
     case VKT_RELATIVETEMPOSETTING_DN:
         pVKTVeltrinoDoc->VKT_NoteMessageReceived(message);
+        vktcheck(FitsInt(wParam));
         pOwner->VKT_RelativeTempoSetting_Dn(AsInt(wParam));
         return 0;
     case VKT_REVERTALLEMPHASISVOLUMEMUTESOLO_DN:
